DstActive applies today's summer time rules to every year. A hub whose clock is set to an older date therefore reports summer time, and shows a local time one hour ahead, on days when the clocks had not changed yet or had already changed back. The answer should follow the rule that was in force in the year asked about: from 1981 for "UK" and "EU", whose end dates differed until 1995, and from 1990 for "NZ". Earlier years should use the oldest of those rules. Results from 2008 onwards must stay the same.

DstActive takes a region and a UTC moment and should say whether summer time is in force at that moment. It works out the UTC year of the moment and then places the two change dates in that year with one fixed rule per region. For "NZ" these are the first Sunday of April and the last Sunday of September. For any other region they are the last Sundays of March and October. The year only selects the calendar, never the rule, so current law is projected onto the whole past.

That is wrong for years well within living memory. New Zealand has started on the last Sunday of September only since 2007, and has ended on the first Sunday of April only since 2008. From 1990 until then, summer time ran from the first Sunday of October to the third Sunday of March. The comment saying that the UK and the EU change together is also true only from 1996. Before that, the EU rule ended summer time on the last Sunday of September, while the UK went on into late October.

The error reaches the hub's visible behaviour. The hub's clock can be moved by a date command, and DstActive decides both the DST_ON value and the extra hour in HubLocal. The write path also subtracts an hour when DstActive holds. A wrong answer for an old date therefore shifts the time of day as well as the flag.

Take "NZ" at noon UTC on 28 September 2005. The last Sunday of September that year is the 25th, so the present start is 14:00 UTC on the 24th and the function returns true. Under the rule of that year the start is the first Sunday of October, the 2nd, which gives 14:00 UTC on 1 October. The March end is long past by then, so the new answer is false. The autumn side fails in the same way: on 25 March 2005 the present code still waits for 3 April and returns true, although summer time ended on Sunday 20 March.

The northern regions show the second half of the problem. In 1995 the last Sunday of October is the 29th, so on 10 October the present code returns true for both "UK" and "EU". With the rules of 1995, the EU end is 24 September and the UK end is 22 October. The new result on 10 October is true for "UK" and false for "EU", and on 25 October it is false for both.

I want the rules as small constant tables, with one entry for each year in which a rule took effect. Every rule needed here has one of two forms: the last Sunday of a month, or the first Sunday on or after a given day. A month and a day are enough to express both, with day 0 reserved for the last Sunday. The third Sunday of March is then the first Sunday on or after the 15th, and the UK's October dates become the 23rd for 1981 to 1989 and the 22nd for 1990 to 1995.

The alternative closest to hand is to add year comparisons inside DstActive. That mixes history with the interval tests, and the UK end alone already needs three cases. The other candidate is the time zone database in std::chrono. It would make the simulator's answers depend on the data installed on the machine, and it brings its own failure modes. The file already has the calendar arithmetic it needs, so a few table entries are the smaller and more predictable choice.

Beginnings and ends need separate tables, because New Zealand did not move both in the same year. In 2007 the end still falls on the third Sunday of March, the 18th, while the start already falls on the last Sunday of September, the 30th. A single table of start and end pairs would need an extra row just for that year. Looking up each change on its own handles 2007 without a special case.

FirstSunday has to become more general, since it only starts from the first of the month. Giving it a day parameter leaves its arithmetic alone: it still steps forward 6 - weekday days, and a starting day that is itself a Sunday is still the result. It sits in the anonymous namespace, so no other file can depend on its old signature. LastSunday already does what is needed and stays as it is.

The times of day do not change. All the New Zealand rules covered here switch at 2:00 standard time, which is 14:00 UTC on the day before, so subtracting ten hours from Sunday midnight stays right. The UK and EU rules from 1981 switch at 01:00 UTC. The start on the last Sunday of March has also held for both since 1981, so that line needs no table.

Two boundaries need a decision. For years before the first entry of a table I use that first entry, because it is closer to the truth than today's rule and keeps the function total. This does change some answers before 1981 and before 1990, so the task has to say so. A region string that is neither "NZ" nor "EU" keeps falling through to the UK branch, and from 1996 that branch gives the same dates as the EU one.

A test should pin down both sides of each table boundary: "NZ" in 2006, 2007 and 2008, and "UK" and "EU" in 1995 and 1996. For each change it should check the last second before and the first second after. The 1995 case on 10 October is worth keeping by itself, because it is where "UK" and "EU" must disagree. A few moments in 2025 should confirm that current dates give the same answers as today.

@@ -1,12 +1,13 @@
 /*
  * Converts between Unix seconds and civil dates, decides whether summer time is in force under the
- * UK/EU rule or the NZ rule, and builds the hub's UTC clock from the wall clock in milliseconds,
- * the stored offset and the skew. HubLocal adds the zone offset and, when HubDstOn holds at that
- * UTC moment, one more hour. The write commands invert that sum to set the clock.
+ * UK, EU or NZ rule of that year, and builds the hub's UTC clock from the wall clock in
+ * milliseconds, the stored offset and the skew. HubLocal adds the zone offset and, when HubDstOn
+ * holds at that UTC moment, one more hour. The write commands invert that sum to set the clock.
  */
 #include "hubclock.h"
 
 #include <cmath>
+#include <span>
 
 #include "state.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+constexpr int kLastSunday = 0;
+
+// The Sunday on which the clocks change, as ruled from sinceYear on.
+struct SundayRule {
+  int sinceYear;
+  int month;
+  int day;  // the first Sunday on or after this day; kLastSunday for the month's last
+};
+
+// The rules of each region, oldest first. Beginnings and ends have tables of their own because NZ
+// moved its beginning in 2007 and its end only in 2008.
+constexpr SundayRule kNzStart[] = {{1990, 10, 1}, {2007, 9, kLastSunday}};
+constexpr SundayRule kNzEnd[] = {{1990, 3, 15}, {2008, 4, 1}};
+// UK and EU have both begun on the last Sunday of March since 1981, so only their ends are listed.
+constexpr SundayRule kUkEnd[] = {{1981, 10, 23}, {1990, 10, 22}, {1996, 10, kLastSunday}};
+constexpr SundayRule kEuEnd[] = {{1981, 9, kLastSunday}, {1996, 10, kLastSunday}};
 
 // Rounds toward negative infinity, so seconds just before the epoch fall on day -1: FloorDiv(-1,
 // 86400) is -1, not 0.
@@ -36,11 +54,23 @@
   return (days - (weekday + 1) % 7) * kDay;
 }
 
-int64_t FirstSunday(int year, int month) {
-  int64_t days = DaysFromCivil(year, month, 1);
+// Midnight UTC of the first Sunday on or after a day of a month, in seconds.
+int64_t SundayOnOrAfter(int year, int month, int day) {
+  int64_t days = DaysFromCivil(year, month, day);
   int weekday = int(((days + 3) % 7 + 7) % 7);
-  // Steps forward 6 - weekday days, so a first of the month that is a Sunday is itself the result.
+  // Steps forward 6 - weekday days, so a given day that is a Sunday is itself the result.
   return (days + (6 - weekday)) * kDay;
+}
+
+// Midnight UTC of the Sunday on which the clocks change in a year, in seconds, by the latest rule
+// that applies to that year. Years before the oldest rule use the oldest rule.
+int64_t ChangeSunday(std::span<const SundayRule> rules, int year) {
+  SundayRule rule = rules.front();
+  for (const SundayRule& r : rules) {
+    if (year >= r.sinceYear) rule = r;
+  }
+  if (rule.day == kLastSunday) return LastSunday(year, rule.month);
+  return SundayOnOrAfter(year, rule.month, rule.day);
 }
 
 }  // namespace
@@ -83,17 +113,20 @@
 bool DstActive(std::string_view region, int64_t utcSeconds) {
   int year = CivilFromSeconds(utcSeconds).year;
   if (region == "NZ") {
-    // Southern summer: from the last Sunday of September to the first
-    // Sunday of April (changes at 14:00 UTC the day before).
-    int64_t end = FirstSunday(year, 4) - 10 * 3600;
+    // Southern summer: now from the last Sunday of September to the first
+    // Sunday of April (changes at 14:00 UTC the day before). Up to 2006 it
+    // began in October, and up to 2007 it ended in March, at the same hour.
+    int64_t end = ChangeSunday(kNzEnd, year) - 10 * 3600;
     // Both limits come from the UTC year of the moment tested. Summer time is in force early in
-    // the year before the April change, and late in the year from the September change.
-    int64_t start = LastSunday(year, 9) - 10 * 3600;
+    // the year before the autumn change, and late in the year from the spring change.
+    int64_t start = ChangeSunday(kNzStart, year) - 10 * 3600;
     return utcSeconds < end || utcSeconds >= start;
   }
-  // UK and EU change together at 01:00 UTC.
+  // UK and EU change at 01:00 UTC. They begin together, but up to 1995 the
+  // EU ended in September and the UK in October.
   int64_t start = LastSunday(year, 3) + 3600;
-  int64_t end = LastSunday(year, 10) + 3600;
+  int64_t endDay = region == "EU" ? ChangeSunday(kEuEnd, year) : ChangeSunday(kUkEnd, year);
+  int64_t end = endDay + 3600;
   return utcSeconds >= start && utcSeconds < end;
 }
 
